A texture load falls back to another image file of the same name only when the first file cannot be decoded. If the first file decodes but the device texture refuses it, for example because copying its pixels fails, the load gives up silently and a good file beside it is never tried. Layers and standalone images should both move on to the next candidate in that case. Each refused file should be named in an error log line, except for layers without an area. With no renderer set, loading must still fail without trying further files once one has decoded.

Both `loadLayer` and `loadFile` walk a list of candidate files and ask the image loader for a decoded image. At the first candidate where `image` is non-null and `opened` is `CV_OK`, they execute `return createDeviceTexture(*image)`. Whatever that call answers becomes the result of the whole load, so the remaining candidates only matter when decoding itself fails.

The trouble is that a successful `opened` does not prove the file is usable. The contract of `ImageData::open` allows it to read only the header, and the pixels are written later by `copyPixels`, which `CreateFromImage` calls. `CreateFromImage` returns the result of that copy, or `CV_FAIL` when the device refuses the image. Damage in the pixel data can therefore surface one step after the point where the loops have already committed to a file. Which decoders notice damage at open and which only at copy still has to be checked, but the interface permits both.

`ImageFiles.h` states the intent: a damaged or disguised file should not hide a good one. A file that opens and then fails in the upload does hide it today. It also does so quietly, because the early return skips the "cannot decode" message and `createDeviceTexture` logs nothing itself. Someone looking at a missing picture gets no hint from this code about which file is to blame.

Take a standalone image `td/ui/bg` with a `bg.dds` and a `bg.png` beside it. The extension list puts ".dds" at position 1 and ".png" at position 4, so the candidates are 1 and 4. Suppose the DDS opens but `CreateFromImage` returns `CV_FAIL`. Under the present lines `rect` takes the size of the DDS, the function returns `CV_FAIL`, and candidate 4 is never opened. With the new loop the DDS is reported by its path, candidate 4 is opened, `rect` takes the size of the PNG, and the load returns `CV_OK` if that upload succeeds.

The fix is to treat the upload as part of trying a candidate. Only a successful `createDeviceTexture` ends the search with `CV_OK`, and a failed one lets the loop continue. I keep the decision in the two loops rather than inside `createDeviceTexture`, because that function knows one image and nothing about alternatives. It already creates a fresh texture on every call and stores it in `mDeviceTexture` only after `CreateFromImage` succeeds, so calling it again after a failure is safe as it stands.

I considered checking the pixels beforehand, for instance with `imageFileDecodes` or `decodeToArgb32`. Either would decode every healthy image an additional time just to catch the rare bad one, and neither can tell whether the device accepts the stored format. The device texture's own answer covers both causes and costs nothing extra when the first file is good.

The decode step is the same in both functions apart from the name, the path and the layer info, so I move it into a local helper, `decodeCandidate`, which returns null unless the loader reports `CV_OK`. The loops then read as decode, upload, or move on. The rule that `opened` starts at `CV_FAIL` is also explained in one place instead of being written twice. The helper takes the stream by reference, and the loop keeps owning it. That matters because an image that has read only its header may still need the stream during `copyPixels`, so the stream has to live until the upload is finished, as it does now.

A missing renderer needs separate treatment. `createDeviceTexture` fails at once when `mRender` is null, and no other file can change that. Without a check, the new loop would decode every alternative and blame each one in the log. So after a failed upload I return `CV_FAIL` immediately if `mRender` is null. For a single good PNG and no renderer, the present code decodes it, sets `rect` in the file case, and fails without a message of its own. The new code does exactly the same.

A `CreateTexture` failure with a renderer present is less clear-cut, since the next file will probably meet the same refusal. `createDeviceTexture` returns the same kind of code for that as for a bad image, and separating the two would need a richer result than its declaration offers. The cost of continuing is a few wasted decodes in a load that fails anyway, and only when alternative files exist, so I accept it.

Logging needs some care for layers. Point layers have no pixels by design, and today the layer message is limited to a `rect` with positive width and height. I compute that condition once, before the loop, as `hasPixels`, and apply it to the new refusal message as well, so a point layer that happens to open and then fails to upload stays quiet. The existing "cannot decode" messages keep their text and appear only when no candidate decoded, which the `decoded` flag records. If a file decoded and was then refused, "cannot decode" would be a wrong description, and the refusal line has already named the file.

For a standalone image, `rect` is still assigned before the upload, so after a successful load it always belongs to the file that was used. If every upload fails, `rect` holds the size of the last file that decoded rather than the first. That is a small difference on a failed load, and I see no reason to add state to hide it. A layer keeps the `rect` copied from its info in every case.

A test should use a texture factory whose first `CreateFromImage` fails and whose second succeeds, with two files of one name. It should expect `CV_OK`, a non-null `deviceTexture()` and the second file's size in `rect`, and a folder layer should get the same check without the `rect` part. A factory that always refuses should give `CV_FAIL` and a null device texture. A load without a renderer should fail after the first file that decodes. An undecodable first file followed by a good one should still load as it does now.

@@ -1,9 +1,10 @@
 /*
  * Loads a texture resource from either a layer of an image container (when setContainer was
  * called) or a standalone image file named by the resource name. Both paths try candidate files in
- * order, decode the first one that works through the image loader and turn it into a device
- * texture with the renderer given by setRender. Atlas layers load their shared atlas texture
- * instead of creating one. release hands the object back to the resource manager.
+ * order until one decodes through the image loader and also becomes a device texture of the
+ * renderer given by setRender; a file that fails either step gives way to the next one. Atlas
+ * layers load their shared atlas texture instead of creating one. release hands the object back to
+ * the resource manager.
  */
 #include "Core/Resource/ResourceTexture.h"
 
@@ -15,6 +16,26 @@
 #include "Core/Resource/ImageLoader.h"
 
 namespace resource {
+
+namespace {
+
+/// Decodes one candidate file of an image from its stream: null when there is no decoder for it or
+/// the decoder refuses the data. The pixels may only be read when the device texture copies them, so
+/// that step can still fail, and the stream must outlive the image. name picks the decoder of a file
+/// found as given, path names the file in log lines, info describes a layer (null for a plain file).
+std::unique_ptr<render::ImageData> decodeCandidate(base::Stream& stream, int candidate, const std::wstring& name,
+                                                   const std::wstring& path, const base::ImageInfo* info)
+{
+    // opened starts at CV_FAIL so a create that never sets it counts as a failure.
+    CVResultEnum opened = CV_FAIL;
+    std::unique_ptr<render::ImageData> image = render::ImageLoader::instance().create(
+        stream, imageDecoderExtension(candidate, name), info, &opened, path);
+    if (opened != CV_OK)
+        return nullptr;
+    return image;
+}
+
+} // namespace
 
 ResourceTexture::~ResourceTexture() = default;
 
@@ -58,6 +79,9 @@
 
     // A layer of a folder may find more than one file of its name (see ImageFiles.h).
     const std::wstring stem = mContainer->path() + L"/" + mLayerName;
+    // Point layers ("|center") have no pixels by design; a failure of anything else is damage.
+    const bool hasPixels = rect.width > 0.0f && rect.height > 0.0f;
+    bool decoded = false;
     // Only a layer stored as its own file, in a container with a source, gets alternative files; a
     // layer inside a layered file has just its one index.
     const std::vector<int> candidates = !info->fromLayeredFile && mContainer->source()
@@ -69,16 +93,23 @@
             candidate == index ? info->openStream() : mContainer->openStream(imageFileName(mLayerName, candidate));
         if (!stream)
             continue;
-        CVResultEnum opened = CV_FAIL;
-        std::unique_ptr<render::ImageData> image = render::ImageLoader::instance().create(
-            *stream, imageDecoderExtension(candidate, mLayerName), info.get(), &opened, imageFileName(stem, candidate));
-        // The first candidate that decodes wins and the rest are not tried; opened starts at
-        // CV_FAIL so a create that never sets it counts as a failure.
-        if (image && opened == CV_OK)
-            return createDeviceTexture(*image);
+        const std::wstring path = imageFileName(stem, candidate);
+        std::unique_ptr<render::ImageData> image =
+            decodeCandidate(*stream, candidate, mLayerName, path, info.get());
+        if (!image)
+            continue;
+        decoded = true;
+        // The first candidate that becomes a device texture wins and the rest are not tried.
+        if (createDeviceTexture(*image) == CV_OK)
+            return CV_OK;
+        // Without a renderer no other file can do better.
+        if (!mRender)
+            return CV_FAIL;
+        if (hasPixels)
+            CV_LOG_ERROR(L"cannot make a device texture from layer image '%s'\n", path);
     }
-    // Point layers ("|center") have no pixels by design; anything else is damage.
-    if (rect.width > 0.0f && rect.height > 0.0f)
+    // A layer that decoded but was refused has its log line already.
+    if (hasPixels && !decoded)
         CV_LOG_ERROR(L"cannot decode layer '%s' of '%s'\n", mLayerName, mContainer->getRootPath());
     return CV_FAIL;
 }
@@ -91,24 +122,30 @@
     if (!info)
         return CV_FAIL;
     const std::vector<int> candidates = imageFilesToTry(files, resourceName(), index);
+    bool decoded = false;
     for (int candidate : candidates)
     {
         const std::wstring path = imageFileName(resourceName(), candidate);
         std::unique_ptr<base::Stream> stream = files.openStream(path);
         if (!stream)
             continue;
-        CVResultEnum opened = CV_FAIL;
-        std::unique_ptr<render::ImageData> image = render::ImageLoader::instance().create(
-            *stream, imageDecoderExtension(candidate, resourceName()), nullptr, &opened, path);
-        if (image && opened == CV_OK)
-        {
-            // A plain file takes its rect from the decoded size, where a layer got it from its
-            // info.
-            rect = {0.0f, 0.0f, float(image->width()), float(image->height())};
-            return createDeviceTexture(*image);
-        }
+        std::unique_ptr<render::ImageData> image =
+            decodeCandidate(*stream, candidate, resourceName(), path, nullptr);
+        if (!image)
+            continue;
+        decoded = true;
+        // A plain file takes its rect from the decoded size, where a layer got it from its info.
+        // The size of a refused file is replaced by that of the next one that decodes.
+        rect = {0.0f, 0.0f, float(image->width()), float(image->height())};
+        if (createDeviceTexture(*image) == CV_OK)
+            return CV_OK;
+        // Without a renderer no other file can do better.
+        if (!mRender)
+            return CV_FAIL;
+        CV_LOG_ERROR(L"cannot make a device texture from image '%s'\n", path);
     }
-    CV_LOG_ERROR(L"cannot decode image '%s'\n", info->path());
+    if (!decoded)
+        CV_LOG_ERROR(L"cannot decode image '%s'\n", info->path());
     return CV_FAIL;
 }
 
@@ -124,7 +161,7 @@
         return CV_FAIL;
     CV_RETURN_IF_FAILED(texture->CreateFromImage(image));
     // Stored only after CreateFromImage succeeds, so a failed upload leaves no half-made device
-    // texture behind.
+    // texture behind and the caller can try again with the next candidate file.
     mDeviceTexture = std::move(texture);
     return CV_OK;
 }
